The QDL filter tests never look at the values in a filtered file. They compare record times, or only count records, so a filter that writes the wrong minimum, mean or maximum would still pass. Please have the tests check times and values of both channels together, for the three filter types, a time offset, a recording with a gap and a span that ends inside an interval. After a failed run they should also confirm that the earlier filtered file still holds the same records. A failed comparison should show readable records. No existing check may become weaker.

The purpose of the record filter is to condense several measurements into one, so the values it writes matter as much as their times. The present helper `TimesOf` splits a filtered file into records of two channels, copies `r.Time` from each and drops `r.Values`. A test built on it cannot notice a wrong value.

Both users of the helper show this. The window test runs a 90 s job and compares the four times `t0`, `t0 + 90`, `t0 + 180` and `t0 + 270`. The progress dialog test is weaker still: it takes `size()` of the times and expects 5, so even five records at wrong times would satisfy it.

Take the window job as an example. The first three half-minute records hold 100, 101 and 102 in the first channel and 200, 201 and 202 in the second. With the default minimum the first filtered record must be 100 and 200. If the filter wrote 102 and 202 instead, `TimesOf` would return the same four times and the check would pass. Comparing "0: 100 200" with the row read from the file makes that mistake fail.

I replace `TimesOf` with `RowsOf`, which turns each record into a short text: the seconds after midnight of 2024-01-01, a colon, then the values. Comparing `vlrectest::TRec` objects directly would be just as strict, but that struct declares no printer, so a mismatch would probably appear as raw bytes. Comparing whole files as `QByteArray` has a similar drawback. Strings print as they are, and the expected rows can be read next to the test data. The time is subtracted in signed 64-bit arithmetic, so a record that wrongly lands before midnight appears as a negative number and not as a huge one.

The times lose nothing through this. Midnight is the fixed value that `t0` already held, so "90:" states exactly what `t0 + 90` stated. The local `t0` in the window test then has no further use and goes.

The filter types need data of their own. In `HalfMinuteData` the values rise by one with each record, so the minimum of an interval is always its first value and the maximum always its last. A filter that merely copied the first or last record of an interval would look correct. I therefore add `DataOf`, which builds a file from explicit records, and choose values that go up and down within each interval.

In the first interval the first channel holds 120, 100 and 170, and the second holds 200, 260 and 245. The minimum must be 100 and 200, the mean 130 and 235, and the maximum 170 and 260. The first channel has its minimum in the middle record and the second has its maximum there, so neither the first nor the last record can pass for the result. Each mean also differs from all three values it is taken from.

Means need care in one more respect. An interval of two records, such as 100 and 101, has the mean 100.5, and the expected value would then depend on how the filter rounds. The declarations I know of the filter do not say how it rounds a mean, so I do not want a test to settle that by accident. Every mean I check is the exact average of three values: 390 / 3 is 130 and 705 / 3 is 235.

The offset and the gap fit into one test. `TVLFilter` is declared to write one record per interval that holds records and to add the offset to the interval's start. I take the twelve half-minute records and remove the six from 90 s to 240 s. Two intervals remain filled, at 0 and at 270 s, and the mean type gives 101 and 110 in the first channel. With an offset of 15 the rows move to 15 and 285, and with 3600 to 3600 and 3870. The larger offset exceeds the interval, so it also shows that an offset is not folded back into it.

For the span I start at 90 s and vary the end around the record at 210 s. An end at 210 s includes that record, so the maximum of the second interval is 107 and 207. An end one second earlier excludes it, and the maximum becomes 106 and 206. A minimum job over the same span gives 103 and 203 for the first interval, which proves that the record exactly at the start is included. I keep the start on an interval boundary on purpose, because I would have to check how the filter places an interval that the start cuts before I could name its time.

These three tests repeat the same steps, so the fixture gets `FilteredRows`. It sets the job through the viewer's own `SetFilterJob`, opens a progress dialog with a manual timer, fires until no tick is armed and expects `mrOk`. It removes any earlier filtered file first. Otherwise a run that wrote nothing could be judged by the rows of the run before it in the same loop. The common 90 s options come from `NinetySeconds`, so each test names only what it varies.

The progress dialog test keeps its own sequence, because its point is that one dialog is used again after a cancelled run. There I replace the count with the five expected rows. The 60 s intervals pair the records, so the minima are 102, 104, 106 and 108, and the interval at 300 s holds only the record with 110. Five exact rows imply the count of 5, so the old check is contained in the new one.

The same rows serve once more at the end of that test. After the data file is gone and the run fails, the present check only asks whether `IsFDLExists` is true. That flag only tells that a file is there and not empty, so a truncated or partly rewritten file could still satisfy it. The filter's contract is that a failed run leaves the earlier file as it was, and comparing the rows again pins that down.

Finally, the filter type test compares the data file with the bytes it was given once all three runs are over. The filter reads the operator's recording and must not alter it, and this is cheap to confirm there. The comment at the head of the tests gains a mention of the written records, since they are now part of what is covered. All of this rests on calls the tests already make or on declarations of headers they include, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The QDL viewer's record filter: the options dialog's values, refusals and stored
-// choice, the progress dialog's run, stop and failure, and the filtered view switched
-// on and off in the window.
+// choice, the progress dialog's run, stop and failure, the records a run writes (times
+// and values by filter type, offset and span), and the filtered view switched on and
+// off in the window.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -38,14 +39,42 @@
     return data;
 }
 
-std::vector<quint32> TimesOf(const QByteArray& file)
-{
-    std::vector<quint32> t;
-    // The 2 is the number of channels and must match the records HalfMinuteData builds; another
-    // count would cut the bytes at the wrong places and give false times.
-    for (const vlrectest::TRec& r : vlrectest::Records(file, 2))
-        t.push_back(r.Time);
-    return t;
+// A data file of the given records, whose times count in seconds from 2024-01-01 00:00:00.
+QByteArray DataOf(const std::vector<vlrectest::TRec>& records)
+{
+    QByteArray data;
+    for (const vlrectest::TRec& r : records)
+        data += vlrectest::Record(vlrectest::Limn(2024, 1, 1) + r.Time, r.Values);
+    return data;
+}
+
+// The records of a file as text, "seconds after 2024-01-01 00:00:00: value value", so that a
+// failed comparison shows which record differs and how.
+std::vector<std::string> RowsOf(const QByteArray& file)
+{
+    const qint64 midnight = vlrectest::Limn(2024, 1, 1);
+    std::vector<std::string> rows;
+    // The 2 is the number of channels and must match the records the tests build; another count
+    // would cut the bytes at the wrong places and give false times and values.
+    for (const vlrectest::TRec& r : vlrectest::Records(file, 2)) {
+        std::string row = std::to_string(qint64(r.Time) - midnight) + ":";
+        for (quint16 value : r.Values)
+            row += " " + std::to_string(value);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A job over the whole file in intervals of 90 s, which hold three half-minute records each: the
+// mean of three values can be chosen to be a whole number, so no check rests on its rounding.
+TViewerFilterOptions NinetySeconds(qint32 type)
+{
+    TViewerFilterOptions o;
+    SetDefaults(o, 0, 0);
+    o.FilterInterval = VIEWER_FILTER_CUSTOM;
+    o.FilterSpecial = 90;
+    o.FilterType = type;
+    return o;
 }
 
 class ViewerQDLFilterTest : public ViewerQDLTest {
@@ -53,6 +82,22 @@
     // Folder belongs to the base class, which is constructed first, so it can be used in this
     // initialiser.
     const QString FdlPath = Folder + QStringLiteral("DP123401.FDL");
+
+    // Runs the job to its end on a progress dialog of its own and gives the rows of the filtered
+    // file. An earlier filtered file is removed first, so the rows can only come from this run.
+    std::vector<std::string> FilteredRows(const TViewerQDL& v, const TViewerFilterOptions& o)
+    {
+        QFile::remove(FdlPath);
+        TVLManualTimer timer;
+        TFilterDlgForm dlg;
+        dlg.SetActionTimer(&timer);
+        v.SetFilterJob(o, dlg.FilterQDL);
+        dlg.open();
+        while (timer.Fire()) {
+        }
+        EXPECT_EQ(dlg.result(), mrOk);
+        return RowsOf(TVLTestHome::ReadFile(FdlPath));
+    }
 
     void WriteHalfMinutes()
     {
@@ -282,9 +327,11 @@
     EXPECT_EQ(dlg.result(), mrOk);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.GaugeAll->value(), 100);
-    // The span holds nine half-minute records; the default interval of 60 s keeps those at 60,
-    // 120, 180, 240 and 300 seconds.
-    EXPECT_EQ(TimesOf(TVLTestHome::ReadFile(FdlPath)).size(), 5u) << "00:01 to 00:05, both ends included";
+    // The span holds nine half-minute records. The default interval of 60 s pairs them, and the
+    // default type keeps the smaller values of a pair; the last interval has one record only.
+    const std::vector<std::string> spanRows = {"60: 102 202", "120: 104 204", "180: 106 206",
+                                               "240: 108 208", "300: 110 210"};
+    EXPECT_EQ(RowsOf(TVLTestHome::ReadFile(FdlPath)), spanRows) << "00:01 to 00:05, both ends included";
 
     // A data file gone: 7, the message, the last filtered file still offered.
     QFile::remove(DataPath);
@@ -301,6 +348,66 @@
     // The file of five records from the run before is still there, so the filtered view remains
     // available.
     EXPECT_TRUE(v->IsFDLExists);
+    // The flag only tells that the file is not empty; its records must be the earlier ones too.
+    EXPECT_EQ(RowsOf(TVLTestHome::ReadFile(FdlPath)), spanRows);
+}
+
+TEST_F(ViewerQDLFilterTest, TheFilterTypeDecidesTheValuesOfAnInterval)
+{
+    WriteRecording(2, 1);
+    // The values go up and down within an interval, so that neither its first nor its last record
+    // can pass for the minimum or the maximum, and no mean equals one of its three values.
+    const QByteArray data = DataOf({{0, {120, 200}}, {30, {100, 260}}, {60, {170, 245}},
+                                    {90, {310, 150}}, {120, {330, 110}}, {150, {260, 160}}});
+    TVLTestHome::WriteFile(DataPath, data);
+    auto v = Start();
+    struct TRow {
+        qint32 Type;
+        std::vector<std::string> Rows;
+    };
+    const TRow rows[] = {{VLX_FILTER_MIN, {"0: 100 200", "90: 260 110"}},
+                         {VLX_FILTER_MEAN, {"0: 130 235", "90: 300 140"}},
+                         {VLX_FILTER_MAX, {"0: 170 260", "90: 330 160"}}};
+    for (const TRow& row : rows)
+        EXPECT_EQ(FilteredRows(*v, NinetySeconds(row.Type)), row.Rows) << row.Type;
+    // The recording itself is only read.
+    EXPECT_EQ(TVLTestHome::ReadFile(DataPath), data);
+}
+
+TEST_F(ViewerQDLFilterTest, AGapGivesNoRecordsAndTheOffsetMovesTheOthers)
+{
+    WriteRecording(2, 1);
+    // Without the six records from 90 to 240 s (8 bytes each) two intervals are empty.
+    QByteArray data = HalfMinuteData();
+    data.remove(3 * 8, 6 * 8);
+    TVLTestHome::WriteFile(DataPath, data);
+    auto v = Start();
+    TViewerFilterOptions o = NinetySeconds(VLX_FILTER_MEAN);
+    EXPECT_EQ(FilteredRows(*v, o), (std::vector<std::string>{"0: 101 201", "270: 110 210"}));
+    o.FilterTOffs = 15;
+    EXPECT_EQ(FilteredRows(*v, o), (std::vector<std::string>{"15: 101 201", "285: 110 210"}));
+    // An offset longer than the interval is added whole.
+    o.FilterTOffs = 3600;
+    EXPECT_EQ(FilteredRows(*v, o), (std::vector<std::string>{"3600: 101 201", "3870: 110 210"}));
+}
+
+TEST_F(ViewerQDLFilterTest, ASpanEndingInsideAnIntervalLeavesOutTheLaterRecords)
+{
+    WriteHalfMinutes();
+    auto v = Start();
+    TViewerFilterOptions o = NinetySeconds(VLX_FILTER_MAX);
+    o.FilterRange = 1;
+    o.FilterFrom = qint32(vlrectest::Limn(2024, 1, 1, 0, 1, 30));
+    // The record at 210 s lies exactly on the end and counts; the one at 240 s does not.
+    o.FilterTo = qint32(vlrectest::Limn(2024, 1, 1, 0, 3, 30));
+    EXPECT_EQ(FilteredRows(*v, o), (std::vector<std::string>{"90: 105 205", "180: 107 207"}));
+    // The minimum of the first interval is the record exactly on the start.
+    o.FilterType = VLX_FILTER_MIN;
+    EXPECT_EQ(FilteredRows(*v, o), (std::vector<std::string>{"90: 103 203", "180: 106 206"}));
+    // One second less, and the record at 210 s is out as well.
+    o.FilterType = VLX_FILTER_MAX;
+    o.FilterTo -= 1;
+    EXPECT_EQ(FilteredRows(*v, o), (std::vector<std::string>{"90: 105 205", "180: 106 206"}));
 }
 
 TEST_F(ViewerQDLFilterTest, TheWindowFiltersAndSwitchesToTheFilteredRecords)
@@ -329,10 +436,10 @@
     w.Action("FilterQDL")->trigger();
     EXPECT_EQ(boxes.Texts, QStringList{kViewerFilterDone});
     const QByteArray fdl = TVLTestHome::ReadFile(FdlPath);
-    const quint32 t0 = vlrectest::Limn(2024, 1, 1);
-    // 90 s is every third record: of the times 0 to 330 s those at 0, 90, 180 and 270 stay, and
-    // 360 would lie past the last one.
-    EXPECT_EQ(TimesOf(fdl), (std::vector<quint32>{t0, t0 + 90, t0 + 180, t0 + 270}));
+    // 90 s takes three records together: the times 0 to 330 s give the intervals at 0, 90, 180 and
+    // 270, each with its smallest values, and 360 would lie past the last record.
+    EXPECT_EQ(RowsOf(fdl), (std::vector<std::string>{"0: 100 200", "90: 103 203", "180: 106 206",
+                                                     "270: 109 209"}));
 
     // Offered unticked; ticking shows the filtered records and greys the filter.
     EXPECT_TRUE(w.FilterSwitch()->isVisibleTo(&w));
